Turning touch off on a widget that a finger is holding drops the press silently: the widget keeps its pressed look, and neither its touch callback nor its ancestors learn that the touch is over. The press should end visibly, as a cancelled touch, so nothing waits for a release.

When touch is switched off, setTouchEnabled only calls unregisterListener, which drops the listener and sets m_trackedTouch to nullptr. The comment there says outright that no CANCELED is sent. Clearing the pointer is right, because the end of the touch can no longer arrive, but nobody is told. Take a finger that goes down inside a running widget, followed by setTouchEnabled(false) from a timer. Today the callback has received BEGAN and gets nothing more, and isHighlighted() still returns true. An ancestor that follows the touch through interceptTouchEvent, as a list view does for scrolling, also never hears a closing phase.

I want setTouchEnabled(false) to finish the press itself. In the same example the callback then receives BEGAN and CANCELED, isHighlighted() returns false, and each ancestor widget gets CANCELED before the widget's own callback does. Calling cancelTouchTracking before unregisterListener looks shorter, but by its documented contract it only unhighlights and sends CANCELED to the widget, so the ancestors would still miss the end. It would also run the callback before the listener is removed. A callback that turns touch back on would then lose its listener straight afterwards, while m_touchEnabled stayed true. So I save the touch and the m_trackingCancelled flag, unregister first, and notify last.

Two cases need care. If a list view has already taken the touch over, the widget has had its CANCELED; the saved flag is true, so only the ancestors are notified and the callback gets no duplicate. If an ancestor turns touch off while BEGAN or MOVED is still being passed up, that phase could otherwise reach the widget's callback after CANCELED. Setting m_trackingCancelled to true should prevent this, since it is the flag that silences the widget's callbacks until the next claim. A RefPtr keeps the widget alive, because a callback may remove it.

Code that turns touch off from its own BEGAN or MOVED callback will now receive a nested CANCELED, which is the intended difference. Leaving the stage stays silent, because unregisterListener itself still sends nothing, and its comment should now say who does. A test should hold a touch, turn touch off, and expect one CANCELED, no highlight and an ancestor notification. It should then repeat this after cancelTouchTracking and expect no second CANCELED, and finally turn touch back on inside the callback and check that the next press is claimed.

@@ -43,7 +43,22 @@
     if (enabled && isRunning()) {
         registerListener();
     } else if (!enabled) {
+        Touch* touch = m_trackedTouch;
+        bool cancelled = m_trackingCancelled;
+        // Done before the callbacks, so one of them may turn touch on again.
         unregisterListener();
+        if (touch) {
+            RefPtr<Widget> keep(this);
+            // Keeps a phase that is still being propagated from reaching the widget's callback
+            // after CANCELED.
+            m_trackingCancelled = true;
+            setHighlighted(false);
+            propagateToAncestors(TouchEventType::CANCELED, touch);
+            // After cancelTouchTracking the widget has already had its CANCELED.
+            if (!cancelled) {
+                fireTouchEvent(TouchEventType::CANCELED);
+            }
+        }
     }
 }
 
@@ -95,7 +110,8 @@
         m_listener = nullptr;
     }
     // With no listener the end of the touch would not arrive, and a leftover pointer would make
-    // onTouchBegan refuse later touches. No CANCELED is sent on this path.
+    // onTouchBegan refuse later touches. No CANCELED is sent from here: setTouchEnabled sends it
+    // itself, and a widget leaving the stage sends none.
     m_trackedTouch = nullptr;
 }
 
